In the pit-lane monitor, nothing marks a car that has already left the pit lane before the minimum required pit stop time had passed. Its row looks like any other, so a strategist has to work out the stop length by hand to spot a stop that may draw a penalty.

While a minimum is set, such a row should stand out: a frame around its "CountDown" cell, visible on that cell's red and yellow backgrounds, and bold text in its "CountDown" and "Nr" cells. Rows recognised as safety cars should not be marked. Existing backgrounds, text colours and the blue pit frame must stay as they are.

The cell style already reacts to the countdown: the "CountDown" background becomes yellow or red depending on how the parsed text compares with a limit in seconds. That answers whether a car may go yet. It does not answer whether a car that has gone stayed long enough. The only frame set here is `kPitLaneBlue`, for a cell with the pit mark, so a stop that ended too early gets no sign of its own.

The data for the answer is already at hand. Each `TPitLaneDetail` carries `PitInElapsed` and `PitOutElapsed`, the session times at which the car entered and left the pit lane, and `PitOutElapsed` is 0 while the car is still there. `state.Times` carries `MinimumRequiredTime`. All three are in the session's time units, so their difference can be compared directly, without `TimeDivisor` and without parsing a cell text. I prefer this to reading the sign of the "CountDown" text, because the text is a display value and I would still have to check what the fill writes there once a car is out.

The test goes into a small helper, `LeftBeforeMinimum`, in the anonymous namespace. It returns true only when a minimum is set, the entry time is known, the exit is later than the entry, and the time between them is strictly below the minimum. With a divisor of 1 and a minimum of 60000, a car in at 1000000 and out at 1045000 spent 45000 in the lane. Today its "CountDown" cell gets no frame and its text is not bold. With the new rule the cell gets the frame, and both "CountDown" and "Nr" are bold. If the same car leaves at 1060000, the time is exactly 60000, the requirement is met and nothing is marked.

The guards cover the awkward cases. A car still in the lane has an exit time of 0, which is not later than its entry, so it is never judged early. An entry time of 0 probably means that no entry was recorded, for instance for a car that starts from the pit lane. Measuring from 0 could then produce a false short stop in the opening minute, so I leave such a car unmarked. Because both times are positive and the exit is the larger by the time I subtract, the subtraction cannot overflow.

Safety cars need an exception. They can pass through the pit lane quickly as part of their job, and the minimum is not meant for them. The style already recognises them by "SC" at the start of the number or after one character, so I name that condition `safetyCar` and use it twice, which keeps the two rules in agreement. If the row yields no number, the condition is false, just as it is for the present red-on-yellow rule, and the stop is then judged like any other.

I do not want another background colour. Later rules overwrite earlier ones, so a new background would hide either the countdown's state or the class colour. A frame and bold text sit beside those colours. The frame cannot be red, since the cell itself may be red, and blue already stands for the pit mark. Black shows on red, yellow and lime alike. The pit mark comes only from the marked columns, and "CountDown" is not one of them, so the two frames do not compete. "Nr" only becomes bold and keeps a blue frame if it has one.

One limit is deliberate: a drive-through also counts as leaving before the minimum, because the two times alone cannot tell it from a real stop. The mark therefore means that the lane time was short, not that a penalty is due.

A test should pin the 45000 and 60000 cases above, a car with an exit time of 0, an entry time of 0, and a minimum of 0, with only the first marked. It should also check that "SC" and "1SC" rows stay unmarked, that another column of a marked row is not bold, and that the backgrounds of a marked row equal those it has without the mark.

@@ -2,7 +2,9 @@
  * Works out the look of one pit-lane grid cell from the filled grid, the board's rows and the live
  * car list, changing none of them. Background and text colour pass through a chain of rules in
  * which a later match overwrites an earlier one, so the order of the rules is their priority. Text
- * contrast is settled last because it depends on the final background.
+ * contrast is settled last because it depends on the final background. A stop that ended before the
+ * minimum required time is marked by a frame and bold text instead of a colour, so that mark stands
+ * outside the chain and hides none of its results.
  */
 #include "reports/live/core/pitlanestyle.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kPitLaneBlue = RgbColour(0, 0, 255);
+// Black, because the "CountDown" cell it surrounds may itself be red, yellow or lime.
+constexpr uint32_t kShortStopFrame = RgbColour(0, 0, 0);
+
+// Whether the car has left the pit lane before the minimum required time had passed since it
+// entered. All the times are in time units, so they compare without the session's divisor.
+bool LeftBeforeMinimum(const TPitLaneDetail& detail, const PitLaneTimes& times)
+{
+    // Without a known entry the time in the lane would count from the start of the session.
+    if (times.MinimumRequiredTime <= 0 || detail.PitInElapsed <= 0)
+        return false;
+    // The exit time is 0 while the car is still in the lane.
+    if (detail.PitOutElapsed <= detail.PitInElapsed)
+        return false;
+    return detail.PitOutElapsed - detail.PitInElapsed < times.MinimumRequiredTime;
+}
 
 } // namespace
 
@@ -85,7 +102,9 @@
     if (title == QLatin1String("CLS"))
         RemoveFirst(text, u"LM");
     // One character may precede the letters, as in "1SC".
-    if (number.startsWith(QLatin1String("SC")) || number.mid(1).startsWith(QLatin1String("SC"))) {
+    const bool safetyCar =
+        number.startsWith(QLatin1String("SC")) || number.mid(1).startsWith(QLatin1String("SC"));
+    if (safetyCar) {
         background = Red;
         foreground = Yellow;
     }
@@ -104,6 +123,16 @@
     }
     if (pit)
         style.Frame = int32_t(kPitLaneBlue);
+    // The minimum stop time does not apply to safety cars. "Nr" only turns bold, so it keeps the
+    // blue frame of a pit mark.
+    if (!safetyCar && LeftBeforeMinimum(detail, state.Times)) {
+        if (title == QLatin1String("CountDown")) {
+            style.Frame = int32_t(kShortStopFrame);
+            style.Bold = true;
+        } else if (title == QLatin1String("Nr")) {
+            style.Bold = true;
+        }
+    }
     style.Background = int32_t(background);
     style.TextColour = int32_t(ContrastColour(background, foreground));
     style.Placement = CellPlacement::Right;
